In UPDTKivoUserConfInit, the code that finds a user's mail address takes up most of the loop that writes the user lines. The read flag, the saved error, the size check and the copy into a cleared buffer are all spread through it. Failures after the listing are also carried to the end in a result variable, while the earlier ones return at once. Please separate the address lookup from the writing and make the failure exits uniform, so that the step is easier to follow. The written file, the results and the message texts must stay the same; line numbers in the log may move.

The loop in UPDTKivoUserConfInit does two jobs. It writes one line per user, and it also decides which mail address that line carries. The second job takes most of the space: a 1024-byte szMail buffer, a map lookup, and a three-way branch that covers an unreadable mail file, an address that is too long, and an address that can be copied. The actual output is one snprintf and two writes at the end of the loop body.

The lookup also depends on state declared above the loop. mails, mailRead and mailErr only make sense together: mailErr matters only when mailRead is false, and the map is useful only when mailRead is true. The lookup in mails even runs before mailRead is checked. That does no harm, but the reader has to work out why. I want these three values, and the rule that turns them into an address, in one place with one question to answer: which text goes after the second colon for this user?

So I put them in a small struct next to UserChain in the anonymous namespace. Its members are initialised in declaration order: first the map, then the flag from ReadKeyValues, then the error from KVLIBCErrGet. That keeps the present sequence, in which the error state is taken directly after the read. The object is created where the map is declared today, after the users have been listed, so the file is still read once for all users.

The lookup returns a const char*, which is either the stored value or an empty literal. This makes the szMail buffer unnecessary, and with it the comment warning that a failed lookup must not leave the previous user's address behind. No address buffer has to be cleared for each user any more, so that mistake cannot happen. The returned pointer refers to a string in the map, which nobody changes after it has been read and which lives until the function returns. I prefer a C string to a std::string_view because the value goes through "%s" today, and passing c_str() to the same format keeps exactly that behaviour.

The length limit has to survive even though the buffer goes away. Today an address is refused when its size is at least sizeof(szMail), which is 1024, so 1023 bytes is the longest one accepted. I state that as a named limit of 1023 and refuse anything greater. For a user alice whose value is 1024 bytes long, the present code records ERR_BUFFER_TOO_SMALL, logs it and writes "alice:11:" with nothing after the colon. The new code finds 1024 > 1023, records and logs the same error, and returns the empty text, so the line is again "alice:11:". With a value of 1023 bytes, both versions write the whole address.

When the mail file cannot be read, the present code logs the saved error once for each user it writes and leaves the address empty. I keep this per-user message, because reducing it to one would change the log. A user with no entry in the file still gets an empty address without any message.

The other awkward part is ret. The two failures at the top of the function return directly through UPDT_STEP_RESULT, but a failed write sets ret, breaks out of the loop and relies on the ret == 0 test to skip Commit. Returning from inside the loop says the same thing directly: the write failed, so Commit is never reached. FileRewrite drops its temporary file when it is destroyed without a commit, so leaving early there is as safe as it already is when the listing fails. The Commit failure returns in the same way, and the final return can then simply report 0.

I considered dropping szLine as well and writing the name, the ":11:" and the address separately. The 1524-byte buffer does cut off an extremely long name, though, and removing that would be a change of output, however unlikely the case is. It stays. The include of cstring goes, since memcpy was what needed it. The one difference anyone could notice is in the log prefixes: the line numbers move, and the closing line of a failed write or commit now carries the number of its own return.

A test should pin the output for a user with an address, a user without one, and addresses of 1023 and 1024 bytes. It should also cover a missing mail file, where the step still returns 0 and the lines end after the second colon, provided the writes and the commit succeed.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -21,6 +20,34 @@
 struct UserChain {
     PKIVOLOCALUSERINFO p = nullptr;
     ~UserChain() { KIVOLocalUserInfoFree(&p); }
+};
+
+// The addresses of the mail file, which is read once for all users: a lookup
+// of each would read it again for every user.
+struct MailBook {
+    static constexpr size_t kMailMax = 1023;  // the longest address taken over
+    std::unordered_map<std::string, std::string> mails;
+    const bool ok = kivo::ReadKeyValues("/etc/mail", mails) == 0;
+    const int err = KVLIBCErrGet();
+
+    // "" for a user without an address and, logged, for one whose address
+    // cannot be read or is too long.
+    const char* Find(const char* szName) const
+    {
+        if (!ok) {
+            UPDT_STEP_LOG(LOG_ERR, "KVLIBCFileGetKeyValue failed. kivoerr=[0x%04X]", err);
+            return "";
+        }
+        const auto mail = mails.find(szName);
+        if (mail == mails.end())
+            return "";
+        if (mail->second.size() > kMailMax) {
+            KVLIBC_ERR_SET(ERR_BUFFER_TOO_SMALL);
+            UPDT_STEP_LOG(LOG_ERR, "KVLIBCFileGetKeyValue failed. kivoerr=[0x%04X]", KVLIBCErrGet());
+            return "";
+        }
+        return mail->second.c_str();
+    }
 };
 
 }  // namespace
@@ -41,38 +68,20 @@
         UPDT_STEP_LOG(LOG_ERR, "KIVOLocalUserInfoEnum failed. kivoerr=[0x%04X]", KVLIBCErrGet());
         return UPDT_STEP_RESULT(UPDT_RESULT_RET, -1);
     }
-    // The mail file is read once for all users: a lookup of each would read
-    // it again for every user.
-    std::unordered_map<std::string, std::string> mails;
-    const bool mailRead = kivo::ReadKeyValues("/etc/mail", mails) == 0;
-    const int mailErr = KVLIBCErrGet();
-    int ret = 0;
+    MailBook mails;
     for (PKIVOLOCALUSERINFO p = users.p; p; p = p->pNext) {
         if (p->uid <= KIVO_USER_UID_GUEST || !p->szName)
             continue;
-        // Cleared for each user: a failed lookup must never leave the last
-        // user's address behind.
-        char szMail[1024] = {};
-        const auto mail = mails.find(p->szName);
-        if (!mailRead) {
-            UPDT_STEP_LOG(LOG_ERR, "KVLIBCFileGetKeyValue failed. kivoerr=[0x%04X]", mailErr);
-        } else if (mail != mails.end() && mail->second.size() >= sizeof(szMail)) {
-            KVLIBC_ERR_SET(ERR_BUFFER_TOO_SMALL);
-            UPDT_STEP_LOG(LOG_ERR, "KVLIBCFileGetKeyValue failed. kivoerr=[0x%04X]", KVLIBCErrGet());
-        } else if (mail != mails.end()) {
-            std::memcpy(szMail, mail->second.c_str(), mail->second.size() + 1);
-        }
         char szLine[1524];
-        snprintf(szLine, sizeof(szLine), "%s:11:%s", p->szName, szMail);
+        snprintf(szLine, sizeof(szLine), "%s:11:%s", p->szName, mails.Find(p->szName));
         if (!out.Write(szLine) || !out.Write("\n")) {
             UPDT_STEP_LOG(LOG_ERR, "fprintf failed. errno:%d, message:%m", errno);
-            ret = -1;
-            break;
+            return UPDT_STEP_RESULT(UPDT_RESULT_RET, -1);
         }
     }
-    if (ret == 0 && out.Commit() != 0) {
+    if (out.Commit() != 0) {
         UPDT_STEP_LOG(LOG_ERR, "fchmod failed. errno:%d, message:%m", out.LastErrno());
-        ret = -1;
+        return UPDT_STEP_RESULT(UPDT_RESULT_RET, -1);
     }
-    return UPDT_STEP_RESULT(UPDT_RESULT_RET, ret);
+    return UPDT_STEP_RESULT(UPDT_RESULT_RET, 0);
 }
